The rename, inplace and late writers put SOURCE out as fast as the machine allows, and a source of up to 1 MiB normally goes out in a single write. A test that needs something to happen halfway through a save therefore has to win a race. Let these three modes optionally take, after SOURCE, a wait in microseconds between two pieces and then a piece size in bytes. A value that is not a usable number should exit 2 with a message before anything is written. Calls without the extra arguments must write as they do today.

The writer modes exist to imitate another program saving at a chosen moment. The moment when the write starts is controllable through `micros`, but the duration of the write is not. `WriteAll` takes pieces of at most `kPiece` bytes, which is 1 << 20, and issues them back to back. How long SAVE or the `.game` file stays half written depends only on the size of SOURCE, the disk and the scheduler.

That matters because the half-written state is the interesting one for a program that reads or copies the save meanwhile. To hit it today, a test has to supply a very large source or repeat the run until the timing happens to work. For a source of 300000 bytes, `std::min(kPiece, bytes.size() - done)` gives 300000 at once, so there is normally one `write` call and no point between two calls at which anything else could act.

Two values are needed, not one. A wait between pieces is useless for a source that fits into one piece, so the piece size has to be adjustable too. I put both into a small `Pace` struct whose defaults are a zero gap and 1 << 20 bytes, and I pass it to `WriteAll`. The alternative of a fourth mode would duplicate either the rename or the in-place path, while the pacing is equally useful for both. An environment variable in the manner of `AT_INSTANT_READY` would work, but the pacing belongs to one particular write, so it reads better beside SAVE and SOURCE on the command line.

The arguments are positional and optional: GAP comes after SOURCE, and PIECE comes after GAP. The present check is `argc != 5`, so six or seven arguments to a writer exit 2 today, and no working writer call can already be using those positions. The check becomes a range from 5 to 7. The `run` mode does not enter this block, so whatever follows its program name is not interpreted as a pace.

The wait sits at the top of the loop and applies only when `done` is above zero. This places it between two writes: there is none before the first piece, so the instant chosen by `micros` is still the start of the write, and none after the last, so the close and the rename follow directly. I also test that the gap is positive, so the default path does not call `sleep_for` in the loop at all. If `write` accepts fewer bytes than asked, the remainder counts as a further piece and gets its own wait, which is acceptable for a helper that only has to stretch the write.

Take the 300000-byte source again with a gap of 50000 and a piece of 100000. The present code exits 2 because `argc` is 7. The new code writes 100000 bytes three times with two waits of 50000 microseconds, so the file is incomplete for at least 100 milliseconds. With the gap alone, the same source still fits into the default piece and goes out without a wait. A source of 3 MiB with only a gap of 200000 gets three pieces and two waits, provided that each `write` takes its full piece.

The values need stricter parsing than `micros` gets, because `std::strtol` with a null end pointer turns garbage into 0 without a word. A mistyped gap would then switch the pacing off, and a test built on it would pass without exercising anything. `ParseCount` therefore rejects empty text, trailing characters and out-of-range values, and says on stderr what it expected. For example, `50ms` exits 2 instead of being taken as 50. I leave the parsing of `micros` as it is, since tightening it would change what existing calls get.

The lower bounds differ. A gap of 0 is sensible, because it lets someone choose a piece size without any wait. A piece of 0 is not: `write` would be asked for no bytes, return 0, and `WriteAll` would report a failed write, which is misleading for a bad argument. A negative piece cast to `std::size_t` would become huge and disable the splitting. So the piece must be at least 1. Both values are parsed before `ReadAll` and before the ready line, so a bad value ends the program before SAVE or the `.game` file is opened.

The header comment has to follow, since it promises 1 MiB pieces for the in-place write, and that becomes only the default. The usage text should mention the two optional arguments as well. I also include `<algorithm>` directly, because the loop relies on `std::min`, and `<cerrno>` for the range check.

A test should pin down the default first: five arguments give a complete SAVE and exit status 0. Then a paced in-place write should be observed partway, with the first bytes new and the last still old, and should be complete at exit. For `rename`, SAVE should keep its old content while the `.game` file grows. Finally, a gap of `50ms` and a piece of `0` should each exit 2 and leave SAVE untouched. Such tests should compare against lower bounds of time only, because a sleep may last longer than requested.

@@ -2,15 +2,22 @@
 // acting during a run would:
 //   at_instant US run PROGRAM [ARGS...]   starts PROGRAM (exec, same pid)
 //   at_instant US rename SAVE SOURCE      writes SOURCE to SAVE.game, then renames it over SAVE
-//   at_instant US inplace SAVE SOURCE     opens SAVE and writes SOURCE over it in 1 MiB pieces
+//   at_instant US inplace SAVE SOURCE     opens SAVE and writes SOURCE over it in pieces
 //   at_instant US late SAVE SOURCE        opens SAVE, waits as long again, then writes as inplace
-// The game-like writers exit 0 when their write completed, 1 otherwise.
+// The game-like writers take two optional arguments after SOURCE, GAP and PIECE:
+// they write at most PIECE bytes at a time (1 MiB by default) and wait GAP
+// microseconds between two pieces (0 by default), so that something else can
+// act in the middle of the write.
+// The game-like writers exit 0 when their write completed, 1 otherwise; bad
+// arguments exit 2 with nothing written.
 // With AT_INSTANT_READY set to a FIFO, a line is written to it once the
 // bytes are read, and the wait starts then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +43,28 @@
     return bytes;
 }
 
-bool WriteAll(int fd, const std::vector<char>& bytes) {
-    constexpr std::size_t kPiece = 1 << 20;
+// How a write is spread out: at most `piece` bytes at a time, `gap` between two pieces.
+struct Pace {
+    std::chrono::microseconds gap{0};
+    std::size_t piece = 1 << 20;
+};
+
+// Reads a decimal argument; exits 2 if it is not a number of at least `least`.
+long ParseCount(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least) {
+        std::fprintf(stderr, "at_instant: expected a number of at least %ld, got '%s'\n", least, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+bool WriteAll(int fd, const std::vector<char>& bytes, const Pace& pace) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t want = std::min(kPiece, bytes.size() - done);
+        if (done > 0 && pace.gap.count() > 0) std::this_thread::sleep_for(pace.gap);
+        const std::size_t want = std::min(pace.piece, bytes.size() - done);
         const ssize_t put = write(fd, bytes.data() + done, want);
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -51,14 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s US run PROGRAM... | US rename|inplace|late SAVE SOURCE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s US run PROGRAM... | US rename|inplace|late SAVE SOURCE"
+                     " [GAP [PIECE]]\n",
+                     argv[0]);
         return 2;
     }
     const long micros = std::strtol(argv[1], nullptr, 10);
     const std::string mode = argv[2];
     std::vector<char> bytes;
+    Pace pace;
     if (mode != "run") {
-        if (argc != 5) return 2;
+        if (argc < 5 || argc > 7) return 2;
+        if (argc > 5) pace.gap = std::chrono::microseconds(ParseCount(argv[5], 0));
+        if (argc > 6) pace.piece = static_cast<std::size_t>(ParseCount(argv[6], 1));
         bytes = ReadAll(argv[4]);  // read before the wait, so the instant is the write's own
     }
     if (const char* ready = std::getenv("AT_INSTANT_READY")) {
@@ -76,13 +107,13 @@
     if (mode == "rename") {
         const std::string fresh = save + ".game";
         const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || !WriteAll(fd, bytes) || close(fd) != 0) return 1;
+        if (fd < 0 || !WriteAll(fd, bytes, pace) || close(fd) != 0) return 1;
         return rename(fresh.c_str(), save.c_str()) == 0 ? 0 : 1;
     }
     if (mode == "inplace" || mode == "late") {
         const int fd = open(save.c_str(), O_WRONLY | O_CLOEXEC);
         if (mode == "late") std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        if (fd < 0 || !WriteAll(fd, bytes) || close(fd) != 0) return 1;
+        if (fd < 0 || !WriteAll(fd, bytes, pace) || close(fd) != 0) return 1;
         return 0;
     }
     return 2;
